The cash-on-hand check treats a credit balance on the cash subject as harmless: it reports the amount as below the threshold and counts no hit. Cash cannot be negative, so this points to a bookkeeping error. The answer should say so, count it as a finding and mark it in the summary.

In cashOnHand the threshold wording after the balance depends on high alone. A balance that is not high falls into the else branch, which says the threshold is not exceeded, and hit_count is 1 only when high is true. A cash subject with a net credit balance therefore gets the same reassuring sentence as a small, healthy one. An overdrawn bank account can be real, but a negative amount of physical cash cannot, so the books must be missing a receipt or holding a wrong payment.

I test the sign before the threshold and give the credit balance its own sentence. Widening high to cover it would be wrong, because that branch says too much cash is kept, which is the opposite problem. So high keeps its meaning, and hit_count becomes 1 for either finding. The new negative key is set only when it applies, in the way vs_revenue is set only when there is a ratio, so answers for other balances keep their present keys. The comment above the function ties hit_count to the threshold alone, so it has to be reworded.

With cash of -500 and a threshold of 50000, the present text reads -500.00 followed by 未超过关注阈值 50000 元, with high false and hit_count 0. Under the new lines the amount is followed by the credit-balance sentence, high stays false, hit_count is 1 and negative is true. With cash of 500, the text still says the threshold is not exceeded, hit_count stays 0 and there is no negative key.

I compare cashInCents rather than the raw sum, so a remainder such as -0.001, which prints as 0.00, is not reported as negative. The test applies to the total, so a credit leaf outweighed by another leaf is not flagged. A test should pin down the -500 case, a balance of exactly zero and that tiny remainder. Whether a composite check reads this hit_count still has to be checked, since it would then count the new finding too.

@@ -370,8 +370,9 @@
                                                 {"recon_hints", reconHints}});
 }
 
-// Judges the cash balance in two separate ways: against the threshold, which decides high and
-// hit_count, and against revenue, which adds only a remark and the vs_revenue key.
+// Judges the cash balance in three ways: by its side, as a credit balance is a finding of its own;
+// against the threshold, which decides high; and against revenue, which adds only a remark and the
+// vs_revenue key. hit_count is 1 for a credit balance as well as for a high one.
 AgentStepLocalResult cashOnHand(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("cash_on_hand");
@@ -411,7 +412,12 @@
 
     QString message = context.periodZh() + QStringLiteral("库存现金期末约 ") + twoDecimalText(cash) + QStringLiteral(" 元。");
     const QString thresholdText = CheckRoutines::fixedText(threshold, 0);
-    if (high)
+    // Physical cash cannot fall below zero, so a credit balance means an error in the books. Taken
+    // in cents, so a rounding remainder printed as 0.00 is not reported.
+    const bool negative = cashInCents < 0;
+    if (negative)
+        message += QStringLiteral("库存现金出现贷方余额，现金不可能为负，请核对是否漏记收款或错记支出。");
+    else if (high)
         message += QStringLiteral("已超过关注阈值 ") + thresholdText + QStringLiteral(" 元，现金留存偏多，注意坐支与安全保管。");
     else
         message += QStringLiteral("未超过关注阈值 ") + thresholdText + QStringLiteral(" 元。");
@@ -425,7 +431,10 @@
                            {"cash", roundedToCents(cash)},
                            {"threshold", threshold},
                            {"high", high},
-                           {"hit_count", high ? 1 : 0}};
+                           {"hit_count", (high || negative) ? 1 : 0}};
+    // Set only for a credit balance, so the answers for other balances keep their keys.
+    if (negative)
+        summary.set(QStringLiteral("negative"), true);
     // Stored as a fraction with four decimals, not as the percentage of the text: 0.45 for 45.0%.
     if (ratio)
         summary.set(QStringLiteral("vs_revenue"), CheckRoutines::roundedTo(*ratio, 4));
